Several ObservableProperty tests check only that an observer stays silent, so they would still pass if the property told nobody at all or dropped more observers than it should. Removing one owner's observers, destroying an owner during a notice and copying a model should each also show which observers still hear changes, and that a copy really takes over the value. A handler that removes itself during a notice, and one model assigned to another, need coverage too. Without these checks, a regression that loses notices could go unnoticed. Behaviour of the property itself should not change.

The weakness is in what these tests conclude from silence. A check that a counter is still 0, or that a list has not grown, holds when the right observer was skipped, but it holds equally when the whole notice was lost. I want each silence check here to stand beside a check that some other observer did hear the change.

The clearest case is AHandlerMayDestroyTheOwnerOfALaterObserver. Its first handler only calls second.reset(), and the one expectation is that secondCalls is 0 after setValue(1). If changed() told nobody, second would stay alive, secondCalls would still be 0 and the test would pass. The test therefore does not prove that the situation in its name ever occurs.

I fix that by counting the first handler's calls and registering a third observer behind the second. With the property as it stands, setValue(1) gives firstCalls 1, secondCalls 0 and thirdHeard holding the single pair 0 to 1. If the loop in changed() stopped at a dead owner instead of continuing, the present expectation would still hold, while the new one would find thirdHeard empty. I also expect observerCount() to be 2 afterwards, because first and third are alive and second is gone.

The removal test has a similar gap around removeObservers(&owner). Every observer registered there belongs to the same owner, so a version that ignored its argument and emptied the list would satisfy the check that late still holds only 1 to 2. The final observerCount() of 0 would agree with it as well. What makes removal by owner meaningful is that other owners are left alone, and that needs a second owner in the test.

I therefore register an observer for other right after the first one and keep its id. It hears 0 to 1, 1 to 2 and 2 to 3, which covers the notice during which the late observer is added, the change after removal by id, and the change after removal by owner. If removeObservers() cleared everything, otherHeard would lack the pair 2 to 3 and the test would fail. Expecting otherId to differ from id also pins down that two registrations can be told apart.

The existing expectation that no observers remain at the end of that test should stay as it is. An extra observer would turn that count into 1, so I remove it by otherId once its list has been compared. This keeps the old check at full strength, and it uses removal by id on an observer whose owner is still alive. The alternative, expecting 1 at the end, would blur the point that an observer without an owner is never registered.

A handler that removes its own entry has no test of its own here, so I add one. ObservableProperty copies the handler before calling it, precisely because the entry may disappear during the call, and it looks observers up by id rather than by position. Both choices are easy to undo by accident in a later simplification. A loop over positions, for instance, would skip the next observer as soon as the current one erased itself.

The new test makes that visible with two observers of one owner. The first removes itself and only then records the pair, so it still uses its captures after its entry has gone. After setValue(1) one observer is left, and after setValue(2) the first list holds only 0 to 1 while the second holds 0 to 1 and 1 to 2. With the position-based loop, the second list would miss 0 to 1. The id has to be declared before the lambda that captures it, which is why onceId starts at 0 and is assigned from observe().

ACopiedModelStartsWithoutObservers says in its comment that the copy takes over the value, but counter is still at its initial 0 when it is copied, and nothing reads copy.value() before setValue(7). A copy that started from scratch would look the same. I set counter to 3 before the observer is registered, so calls stays at 0 for the existing check, and then expect the copy to hold 3.

That test also never returns to the original. If copying somehow took the observer away from counter, calls would still be 0 and the copy could still report no observers. After the existing checks I expect counter to hold 3 still, set it to 4 and expect calls to be 1. This separates a copy that has no observers from an original that has lost its own.

Copy assignment deserves its own case, because here the target already has observers. The property's assignment operator leaves the target's list alone, while the value beside it is overwritten directly, so no notice is given for that step. With source at 3 and target at 0, target = source leaves target at 3 and targetHeard empty. Then target.setValue(5) reports 3 to 5 to the target's observer, and sourceHeard keeps only 0 to 3. The silence during assignment may surprise someone, so a comment in the test explains it; I am recording present behaviour and not proposing a notice there.

I considered putting all of this into one broad test with many observers, but a failure there would not say which rule broke. Extending the existing cases keeps each check beside the situation it completes, and only self-removal and assignment need separate tests. All of it goes through the Counter model and the public members of ObservableProperty, with the same Changes lists of old and new values, so no new helper or include is needed. The property already behaves as these checks expect, so only the tests have to change.

@@ -75,6 +75,8 @@
     QObject owner;
     Changes first;
     Changes late;
+    QObject other;
+    Changes otherHeard;
     // The returned id is what removal of this single observer needs, as the owner will soon have
     // two.
     const auto id = counter.valueChanges().observe(&owner, [&](int old, int now) {
@@ -83,6 +85,10 @@
         counter.valueChanges().observe(&owner, [&](int o, int n) { late.emplace_back(o, n); });
     });
     EXPECT_NE(id, 0u);
+    // Belongs to another owner, so neither removal below may touch it.
+    const auto otherId = counter.valueChanges().observe(
+        &other, [&](int old, int now) { otherHeard.emplace_back(old, now); });
+    EXPECT_NE(otherId, id);
     counter.setValue(1);
     EXPECT_TRUE(late.empty());
     // Stops the first observer before the second change, which would otherwise add another late
@@ -94,36 +100,98 @@
     counter.valueChanges().removeObservers(&owner);
     counter.setValue(3);
     EXPECT_EQ(late, (Changes{{1, 2}}));
+    // The other owner's observer has heard all three steps; it goes by its own id.
+    EXPECT_EQ(otherHeard, (Changes{{0, 1}, {1, 2}, {2, 3}}));
+    counter.valueChanges().removeObserver(otherId);
 
     // An observer without owner is never registered.
     EXPECT_EQ(counter.valueChanges().observe(nullptr, [](int, int) {}), 0u);
     EXPECT_EQ(counter.valueChanges().observerCount(), 0);
 }
 
+TEST(ObservableProperty, AHandlerMayRemoveItselfAndTheNextObserverKeepsItsTurn) {
+    Counter counter;
+    QObject owner;
+    Changes once;
+    Changes always;
+    ObservableProperty<int>::ObserverId onceId = 0;
+    // The entry goes while its handler is still running, and the handler uses its captures after
+    // that.
+    onceId = counter.valueChanges().observe(&owner, [&](int old, int now) {
+        counter.valueChanges().removeObserver(onceId);
+        once.emplace_back(old, now);
+    });
+    counter.valueChanges().observe(&owner,
+                                   [&](int old, int now) { always.emplace_back(old, now); });
+    counter.setValue(1);
+    EXPECT_EQ(counter.valueChanges().observerCount(), 1);
+    counter.setValue(2);
+    EXPECT_EQ(once, (Changes{{0, 1}}));
+    EXPECT_EQ(always, (Changes{{0, 1}, {1, 2}}));
+}
+
 TEST(ObservableProperty, AHandlerMayDestroyTheOwnerOfALaterObserver) {
     Counter counter;
     QObject first;
     auto second = std::make_unique<QObject>();
+    QObject third;
+    int firstCalls = 0;
     int secondCalls = 0;
+    Changes thirdHeard;
     // The handler removes an observer that the notice in progress has yet to reach, so it has to
     // be checked again just before its turn.
-    counter.valueChanges().observe(&first, [&](int, int) { second.reset(); });
+    counter.valueChanges().observe(&first, [&](int, int) {
+        ++firstCalls;
+        second.reset();
+    });
     counter.valueChanges().observe(second.get(), [&](int, int) { ++secondCalls; });
+    counter.valueChanges().observe(&third,
+                                   [&](int old, int now) { thirdHeard.emplace_back(old, now); });
     counter.setValue(1);
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    // Passing over the second observer does not end the notice for the one behind it.
+    EXPECT_EQ(thirdHeard, (Changes{{0, 1}}));
+    EXPECT_EQ(counter.valueChanges().observerCount(), 2);
 }
 
 TEST(ObservableProperty, ACopiedModelStartsWithoutObservers) {
     Counter counter;
     QObject owner;
     int calls = 0;
+    counter.setValue(3); // before anyone observes, so it is not counted
     counter.valueChanges().observe(&owner, [&](int, int) { ++calls; });
     // The copy takes over the value but not the list of observers, so a change to it is not
     // reported to those watching the original.
     Counter copy = counter;
+    EXPECT_EQ(copy.value(), 3);
     copy.setValue(7);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(copy.valueChanges().observerCount(), 0);
+    // The original keeps its value and its observer.
+    EXPECT_EQ(counter.value(), 3);
+    counter.setValue(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ObservableProperty, AnAssignedModelKeepsItsOwnObservers) {
+    Counter source;
+    Counter target;
+    QObject owner;
+    Changes sourceHeard;
+    Changes targetHeard;
+    source.valueChanges().observe(&owner,
+                                  [&](int old, int now) { sourceHeard.emplace_back(old, now); });
+    target.valueChanges().observe(&owner,
+                                  [&](int old, int now) { targetHeard.emplace_back(old, now); });
+    source.setValue(3);
+    // Assigning the model overwrites value_ directly, so the step from 0 to 3 is not announced.
+    target = source;
+    EXPECT_EQ(target.value(), 3);
+    EXPECT_TRUE(targetHeard.empty());
+    target.setValue(5);
+    EXPECT_EQ(targetHeard, (Changes{{3, 5}}));
+    EXPECT_EQ(sourceHeard, (Changes{{0, 3}}));
 }
 
 } // namespace observablepropertytest
